bench_terminal accepts samples whose work was not done. A flood run passes on a line count alone, though the run's own lines can make up for lost ones, and a shell loop that ends with an error or by a signal is timed like a good one. Such figures distort the medians. A flood sample should count only when the view holds everything `seq` prints, unbroken, and a loop sample only when the shell exits with code 0. The expected step total should follow the configured count, and the failure message should also cover the shell loop.

This benchmark compares two pairs of measurements, so a figure is worth something only if both sides of a pair did the same work. The convention is already there: a measurement returns a negative figure when it failed, and `sampleInTurn` then stops and returns false. The trouble is that two of the checks that decide between a time and -1 are too weak, and a third repeats a number that is defined elsewhere.

The first weak check is in `flood`, which accepts a run when `view.lineCount() > 2000000`. The view does not hold only what `seq` printed. The run adds text of its own: the steps sample looks for a summary line ending in " steps ran, 0 failed\n", and the flood run most likely gets one like it. `OutputBuffer` also counts an empty last line after a final line break. A whole run therefore probably shows at least 2000002 lines, and the threshold leaves room for losses.

Take a run on a terminal that loses the single line "1000000\n". The count falls from at least 2000002 to at least 2000001, which is still greater than 2000000, so the present lines return `ms` and the sample enters the median. If bytes vanish from inside a line, say "1234567" arrives as "1267", the line count does not move at all. The failure message says "a run failed or lost output", yet neither case would trigger it. Losing bytes is exactly what I would worry about on the terminal path, so this check matters.

Raising the threshold to the exact number of lines is the obvious small step, but I reject it. It would tie the benchmark to how many lines the run writes around the output, and it would still miss bytes lost inside a line. Comparing the content is firmer. The output of `seq 1 N` is trivial to build, so `seqOutput` produces it once before the sampling, and `holdsWhole` asks whether the view's stored bytes contain it as one contiguous piece. Whatever the run writes before or after it does not matter.

The comparison works on stored bytes through `buffer().toUtf8()` rather than on decoded text, since the buffer keeps the bytes as they arrived. `ChildProcess` promises that output from a terminal arrives byte for byte as the step wrote it, so the same expected bytes, with plain "\n" line ends, serve the terminal and the pipe alike. For 2000000 lines that is 14888896 bytes, which agrees with the 15 MB in the header comment. With the lost "1000000\n" the expected bytes no longer occur, `holdsWhole` is false and the sample becomes -1. The shortened "1234567" fails in the same way.

Copying some 15 MB after each run costs a little time and memory, but it happens after `runUntilPaintedMs` has returned its figure, so it is not part of the measured interval. Both sides of the pair pay for it equally. The steps sample already copies the view's whole text for its own check, so the approach is not foreign here. I could compare chunk by chunk to avoid the copy, but that is more code than a benchmark check deserves.

The second weak check is in `shellLoopMs`. It returns -1 only when the process does not start, and afterwards it ignores how the process ended. Suppose the shell starts but cannot run `/bin/true` and exits with 127 after 40 ms. The present lines return 40, and the baseline against which the terminal steps are compared is wrong without any word about it. With the outcome examined, the same loop gives -1 and the benchmark stops with its failure message.

`waitForFinished()` does not hand back the outcome, but the `finished` signal carries a `ChildOutcome`. I record from it whether the shell exited with code 0. Testing `!outcome.failed()` would be shorter, but a process that merely closed its output while still running does not count as failed there, and its time would not be the time of the loop. The flag starts as false, so a wait that ends without the signal also counts as a failure. The exit code is the shell's own, so it probably reflects the last command of the loop rather than each one, which is enough to catch a missing program or a killed shell.

The same `ChildProcess` serves every loop sample, so a connection left in place would pile up and would write to a flag whose function has returned. I therefore use a local `QObject` as the receiver, which drops the connection when the call ends. It is declared after the flag and so is destroyed before it. The connection is made before the clock starts, so the measured interval remains start to finish.

The third point is the text " s: 300 steps ran, 0 failed\n", which repeats the value of `Steps`. If somebody changes `Steps` to 500, good runs would be rejected, because the check would still look for 300. Building the text from `Steps` gives the same string at the present value and follows any later change. For the same reason the flood's line count becomes a constant shared by the command and the expected bytes. The message "a step did not run" no longer describes every reason for stopping there, so it names the shell loop as well.

There is no separate test for a benchmark, so what should be pinned down is its own behaviour. A healthy run must still print its figures, and one with a missing line, a shortened line or a non-zero shell exit must end with the failure message. Replacing the expected bytes or the loop command temporarily is an easy way to exercise both refusals by hand.

@@ -3,6 +3,9 @@
 // has painted its last line): 15 MB of output (`seq 1 2000000`) through the
 // terminal against the same through the pipe, and 300 trivial steps
 // (/bin/true) on terminals against a shell loop of the same commands.
+//
+// A sample counts only when its work was done: the view holds all that seq
+// prints, the run's summary tells of every step, the shell exited with 0.
 
 #include "app/content/frmmain.h"
 #include "app/output/outputview.h"
@@ -12,7 +15,9 @@
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "core/model/datanodes.h"
+#include "core/run/childoutcome.h"
 #include "core/run/childprocess.h"
+#include "core/run/outputbuffer.h"
 #include "outputbench.h"
 
 #include <QApplication>
@@ -24,20 +29,49 @@
 namespace {
 
 constexpr int Steps = 300;
+constexpr int FloodLines = 2000000;
 
 int fail(const char *what)
 {
     return BenchSupport::fail("bench_terminal", what);
 }
 
+// What `seq 1 last` prints.
+QByteArray seqOutput(int last)
+{
+    QByteArray bytes;
+    for (int k = 1; k <= last; ++k) {
+        bytes += QByteArray::number(k);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// True when the view holds output whole and in one piece. The run writes
+// lines of its own around it, so the number of lines would not tell.
+bool holdsWhole(const OutputView &view, const QByteArray &output)
+{
+    return view.buffer().toUtf8().contains(output);
+}
+
+// Milliseconds that the shell loop took; -1 when the shell did not start or
+// did not exit with code 0.
 double shellLoopMs(ChildProcess &process)
 {
+    bool succeeded = false;
+    QObject receiver; // the connection ends with this call
+    QObject::connect(&process, &ChildProcess::finished, &receiver,
+                     [&succeeded](const ChildOutcome &outcome) {
+                         succeeded = outcome.end == ChildOutcome::End::Exited
+                                     && outcome.exitCode == 0;
+                     });
     QElapsedTimer clock;
     clock.start();
     if (!process.start(BenchSupport::shellLoopCommand(Steps)).started())
         return -1;
     process.waitForFinished();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = BenchSupport::millisecondsSince(clock);
+    return succeeded ? ms : -1;
 }
 
 } // namespace
@@ -58,11 +92,12 @@
     BenchWindow::waitUntilExposed(*view.window());
 
     OutputBench::setCommand(
-        *app, {QStringLiteral("seq"), QStringLiteral("1"), QStringLiteral("2000000")});
+        *app, {QStringLiteral("seq"), QStringLiteral("1"), QString::number(FloodLines)});
+    const QByteArray printed = seqOutput(FloodLines);
     const auto flood = [&](bool onTerminal) {
         RunSettings::setStepsOnTerminal(onTerminal);
         const double ms = OutputBench::runUntilPaintedMs(*app);
-        return view.lineCount() > 2000000 ? ms : -1;
+        return holdsWhole(view, printed) ? ms : -1;
     };
     BenchSupport::TurnSamples output; // first on a terminal, second on the pipe
     if (!BenchSupport::sampleInTurn(
@@ -79,11 +114,12 @@
             11,
             [&] {
                 const double ms = OutputBench::runUntilPaintedMs(*app);
-                return view.text().endsWith(QStringLiteral(" s: 300 steps ran, 0 failed\n")) ? ms
-                                                                                             : -1;
+                const QString allRan =
+                    QStringLiteral(" s: %1 steps ran, 0 failed\n").arg(Steps);
+                return view.text().endsWith(allRan) ? ms : -1;
             },
             [&] { return shellLoopMs(shell); }, &steps))
-        return fail("a step did not run");
+        return fail("a step did not run or the shell loop failed");
 
     std::fprintf(stderr,
                  "terminal-output: 15 MB on a terminal %.1f ms, on the pipe %.1f ms (medians)\n",
